The tests that play web clips check that the download's lock count is back at 0, but they read that count while the clip is still alive and the audio kit may still be reading from another thread. A correct program can therefore fail these checks by chance, and the plain counter can also lose updates. The lock checks should give the same answer on each run and fail only for a real imbalance. Please also cover a web clip that is destroyed in the middle of its playback: its locks and its reference on the download must come back.

The fake download counts locks in `m_Locks`, a plain `int`, and three checks compare it with 0. That comparison is only sound if nobody is using the download at that moment. The web-stream callbacks run on the kit's stream worker, as `AudioClip.h` says, so a second thread is involved as soon as a clip has opened a stream over the download. The tests treat the counter as if only the main thread touched it.

There are two separate faults here. The first is timing: the check in the web clip test runs directly after `GetSampleCount` and `GetFrequency`, and the one in the two-playback test runs directly after `IsPlaying` has confirmed that the first voice is still going. In both cases the clip is alive, so its stream may be in the middle of a read, and a read probably holds the download's lock. The second fault is the counter itself, because incrementing a plain `int` from two threads is a data race.

For the timing fault, suppose the worker has just locked the download for a read when the main thread reaches the check. `m_Locks` is then 1, the expectation compares 1 with 0, and the test fails, although the unlock follows a moment later. With the clip destroyed first, the same read finishes, the count goes from 1 to 0, and only then does the test look at it. It sees 0, and it would see 1 only if a lock had really been kept.

The race can do more lasting damage. Suppose the worker locks for the first stream while the main thread locks to open the second one. Both load 0 and both store 1, so one lock is lost. The two unlocks that follow take the counter to 0 and then to -1, where it stays, and waiting does not help. With an atomic counter the same sequence gives 1, 2, 1 and 0, whatever the interleaving.

An atomic is therefore necessary but not sufficient. It makes every single update count, yet it says nothing about when the balance is final. For that I need a point after which no callback on the clip's sounds can run. The kit's header states such a rule: releasing a sound waits for a callback in progress on it. Destroying the clip should release its sounds, which is also why `TearDown` already destroys clips before the downloads. After that, the count is settled.

I considered polling the counter until it reaches 0 or a time limit passes. That would hide the timing fault, but it brings in an arbitrary limit and makes a real leak slow to report. It could also be satisfied by a passing 0: a counter stuck at -1 reads 0 for as long as the worker holds one lock. Making the fake's lock a real mutex and taking it before the check is worse, since a leaked lock would hang the test instead of failing it.

Destroying a clip early has one obligation: the fixture must not destroy it again. Two tests already handle this by hand, one by clearing `m_Clips` and one by removing its last element, and each needs a comment to explain why its particular trick is correct. Repeating that in more tests would be fragile, so I add a fixture helper, `DestroyClip`, that removes exactly the given pointer from the list and then destroys the object. The two existing tests use it as well, and their results stay the same: the list loses the same clip, and the checks after it still run once the clip is gone.

Inside the helper I take the pointer off the list before destroying the clip, so that it is compared while the object still exists. `std::remove` with iterators comes from `<algorithm>`, which is already included, and the atomic needs `<atomic>`. `FakeDownload` objects are created on the heap and handed around by reference or pointer, so it does no harm that an atomic member cannot be copied.

The callback test calls open, read, seek and close itself on the main thread, so its count is probably quiet already. I still destroy its first clip before the check, because the clip is bound to that download and one rule for all the lock checks is easier to keep. The handle and record have been closed by then, and the second half of the test works with a different download and a different clip. The checks read the counter with `load()`, which passes a plain `int` to the expectation.

Moving the checks also widens what they cover. Until now they looked only at the locks taken before the clip went away, so a lock kept while a stream is being closed went unnoticed. Now the closing is included. What each test checks about readiness, sample count, mix level and voices comes before the destruction and does not change.

The situation most likely to expose an imbalance is a clip that is destroyed while much of its data is still unread. The two-playback test has only 8000 frames, and the worker may have decoded all of them ahead by the time of the check. I therefore add a case with 441000 frames, which is ten seconds at 44100 Hz. It starts two playbacks and renders four blocks of 1024 frames, so only 4096 frames have been played when the clip goes.

That test first confirms that the first channel is still playing, so the clip really is destroyed in mid-playback. After the destruction it expects a lock count of 0 and a reference count of 1, the test's own reference. The reference matters because another test here already expects a destroyed clip to give it back, but that test never plays its clip. This one pins the same promise for a clip with two streams open.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <string>
 #include <vector>
@@ -53,7 +54,10 @@
 
         std::vector<uint8_t> m_Bytes;
         float m_Progress = 0.0f;
-        int m_Locks = 0;
+        // Atomic because the kit's stream worker may lock for a read while the main thread locks to
+        // open another stream. The value is final only once the clip that reads the download is
+        // destroyed; before that a read may be in progress.
+        std::atomic<int> m_Locks{0};
 
     private:
         std::string m_Url;
@@ -101,6 +105,15 @@
             return m_Clips.back();
         }
 
+        /// Destroys a clip before the end of its test and takes it off the list, so that TearDown does
+        /// not destroy it again. Releasing a sound waits for a callback in progress on it, so the lock
+        /// count of the clip's download is final afterwards.
+        void DestroyClip(AudioClip* clip)
+        {
+            m_Clips.erase(std::remove(m_Clips.begin(), m_Clips.end(), clip), m_Clips.end());
+            DestroyObjectImmediate(clip);
+        }
+
         // The buffer holds two interleaved floats per frame, so the first sample of frame f is at
         // index 2 * f.
         std::vector<float> Render(uint32_t frames)
@@ -206,10 +219,7 @@
     EXPECT_TRUE(clip->InitStream(&mp3, false, false));
     EXPECT_EQ(clip->GetType(), SoundType::kMPEG);
     EXPECT_EQ(mp3.GetReferenceCount(), 2) << "the clip holds a reference";
-    DestroyObjectImmediate(clip);
-    // The clip was destroyed by hand, so it is taken off the list to keep TearDown from destroying
-    // it again.
-    m_Clips.clear();
+    DestroyClip(clip);
     EXPECT_EQ(mp3.GetReferenceCount(), 1) << "and gives it back";
 }
 
@@ -236,7 +246,10 @@
     // opened.
     EXPECT_EQ(clip->GetSampleCount(), 4000u);
     EXPECT_EQ(clip->GetFrequency(), 44100);
-    EXPECT_EQ(download.m_Locks, 0) << "every lock is given back";
+    // The stream may still be reading ahead on the kit's worker, so the clip goes before the locks are
+    // counted.
+    DestroyClip(clip);
+    EXPECT_EQ(download.m_Locks.load(), 0) << "every lock is given back";
 }
 
 // Calls the callbacks directly, in the order open, read, seek and close, and feeds the download by
@@ -285,7 +298,9 @@
     // handle, still has a record to free.
     EXPECT_EQ(AudioClip::WebStreamClose(nullptr, record), kErrInvalidParam);
     EXPECT_EQ(AudioClip::WebStreamClose(handle, record), kOk);
-    EXPECT_EQ(download.m_Locks, 0);
+    // The clip is still bound to the download, so it goes before the locks are counted.
+    DestroyClip(clip);
+    EXPECT_EQ(download.m_Locks.load(), 0);
 
     // A clip that waits for the whole download may seek, but not beyond the size it was told.
     FakeDownload& whole = NewDownload("http://host/whole.wav");
@@ -433,7 +448,38 @@
     bool playing = false;
     EXPECT_EQ(first.IsPlaying(&playing), kOk);
     EXPECT_TRUE(playing) << "the second stream did not take the first one's voice";
-    EXPECT_EQ(download.m_Locks, 0);
+    // Both streams may still be reading ahead, so the clip goes before the locks are counted.
+    DestroyClip(clip);
+    EXPECT_EQ(download.m_Locks.load(), 0);
+}
+
+// Destroys a web clip while two of its streams are playing and far from the end of their data. The
+// clip must give back the locks of all its reads and its reference on the download.
+TEST_F(AudioClipTest, DestroyingAPlayingWebClipGivesBackItsLocksAndItsReference)
+{
+    FakeDownload& download = NewDownload("long.wav");
+    // Ten seconds at 44100 Hz, against the four blocks of 1024 frames rendered below.
+    download.m_Bytes = AudioKitTest::ConstantWav(441000, 0.25f);
+    download.m_Progress = 1.0f;
+    AudioClip* clip = NewClip();
+    clip->Set3D(false);
+    ASSERT_TRUE(clip->InitStream(&download, false, false));
+    ASSERT_TRUE(clip->ReadyToPlay());
+    Channel first = clip->CreateChannel();
+    Channel second = clip->CreateChannel();
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(first.SetPaused(false), kOk);
+    EXPECT_EQ(second.SetPaused(false), kOk);
+    for (int block = 0; block < 4; ++block)
+        Render(1024);
+    bool playing = false;
+    EXPECT_EQ(first.IsPlaying(&playing), kOk);
+    EXPECT_TRUE(playing) << "the clip is destroyed in the middle of its playback";
+
+    DestroyClip(clip);
+    EXPECT_EQ(download.m_Locks.load(), 0);
+    EXPECT_EQ(download.GetReferenceCount(), 1) << "only the test's own reference";
 }
 
 TEST_F(AudioClipTest, LengthInSecondsAndSamples)
@@ -502,10 +548,7 @@
     // The ID is read while the clip still exists; the pointer may not be used after the
     // destruction.
     const int32_t destroyedID = destroyed->GetInstanceID();
-    DestroyObjectImmediate(destroyed);
-    // The destroyed clip was the last one added, so removing the last entry keeps TearDown from
-    // destroying it again.
-    m_Clips.pop_back();
+    DestroyClip(destroyed);
 
     std::vector<int32_t> listed;
     for (AudioClip* clip : AudioClip::GetLoadedClips())
